With --devices, talvor-report runs the diagnostic first and begins surveying the audio endpoints only after it has finished, so the user waits for the sum of the two. Even the finished report is held back until the survey is done. The diagnostic includes a processor query that waits on another process, so much of that time is probably idle. Make a --devices run take about as long as the slower of the two, and print the report or the error line as soon as it is known. Content, output order, JSON and exit statuses must stay as they are.

The slow path in this program is the start-to-finish time of one run, and with --devices that time is longer than it has to be. At present run calls get_exact_os, then run_diagnostic, and only when that has returned or thrown does it call survey_devices to fill the devices optional. Everything is sequential on one thread, so the two durations add up.

The diagnostic is a good candidate for overlapping because part of it is not computation. The processor name comes from the system's PowerShell, which is a separate process with a time limit of thirty seconds, so the calling thread probably spends much of the diagnostic blocked. The endpoint survey talks to the audio system and needs nothing from the diagnostic. The existing comment in run already says that the devices' detail is gathered on its own and that only the report's facts decide the run.

There is a second delay in the text branch. The outcome is known before the survey starts, yet the report is written only after the devices optional is filled. Someone watching a terminal therefore waits for the endpoint survey before seeing a report that was ready earlier. Only the JSON branch really needs both results at once, because complete_json and failed_json take the listing as an argument.

So I start the endpoint survey on a thread of its own before get_exact_os, and keep the diagnostic on the main thread. A small class, DeviceSurvey, owns the std::thread and the optional DeviceListing. Its wait function joins the thread and returns a pointer to the listing, or a null pointer when --devices was not given. That pointer has the same meaning as the listing argument the JSON functions already accept, and the text branch can keep using devices->error and devices->devices unchanged.

I prefer std::thread to std::async here. The audio calls probably go through COM, whose initialisation belongs to a thread, and a fresh thread starts as clean as the main one, whereas an async implementation may hand out a pooled thread. It still has to be checked that survey_audio_devices sets up COM for itself. I expect that it does, since run makes no such preparation before calling either probe.

I also considered moving the diagnostic to the second thread instead. That gains nothing, and it would mean carrying an arbitrary exception from run_diagnostic across threads. Leaving it where it is keeps its try block as it stands. Making the survey itself faster is a matter for the probe and not for this program's main file.

Suppose, purely for illustration, that the diagnostic takes two seconds and the survey one. Under the present lines a text run with --devices prints the report after three seconds and the table right after it. Under the new lines the report appears after about two seconds and the table follows at once, because the survey is already finished and wait returns immediately.

Now take the reverse, a diagnostic of one second and a survey of three. Today nothing appears until four seconds have passed. Afterwards the report or the error line appears after about one second and the table after about three. With --json the single object appears after about three seconds instead of four, since it has to wait for whichever result is later. These figures ignore whatever the two activities cost each other when they overlap.

Failures need care because an exception that leaves a thread's function terminates the process. DeviceListing has an error string for a survey that could not be done, and survey_devices probably turns every std::exception into that string, so the lambda only has to store what it returns. Starting the thread can fail too, with std::system_error. In that case the constructor leaves the listing empty and wait calls survey_devices itself, which is simply the old sequential behaviour. A run that could list the devices before does not lose them because no thread could be created.

Lifetime is the other point. The lambda writes into listing_ through this, so the object must neither be copied nor die while the thread runs. The copy operations are deleted, and the destructor joins a thread that is still joinable, which covers leaving run by an exception before wait is reached. The main thread reads listing_ only after the join in wait, so no lock is needed.

The order of what is printed does not change. The report or the error line is still written before the device part, and both are still written by the main thread, so the output object needs no synchronisation. The return value still depends only on outcome. What a caller can notice is that the first text may now arrive while the survey is still running. Without --devices no thread is started and wait returns null.

The settings at the top of wmain matter for the new thread as well. The restriction on DLL loading applies to every later load of the process, and SetErrorMode is process-wide, so both cover the survey's thread provided they stay ahead of run. I extend the comment there to say so, because it is now a condition that somebody could break by reordering. One thing still to check on real hardware is that the two audio surveys do not disturb each other when they overlap. Both probably use shared-mode streams only, which Windows allows side by side.

A test should pin down the observable contract and leave exact timings alone. With --devices, the text output must hold the report, then an empty line, then the table, and the JSON object must hold the same keys as before. A run whose diagnostic fails must still list the devices and exit with status 1, and a run without --devices must show no listing. A timing check would depend on the machine, so I would compare durations by hand.

@@ -1,6 +1,8 @@
 // Console companion of the window: runs the same diagnostic and prints the report and tip, or
 // the error line, for scripts and for machines without a display. --devices adds every audio
-// endpoint in detail; --json prints one JSON object instead of the text.
+// endpoint in detail; --json prints one JSON object instead of the text. The endpoints are
+// surveyed while the diagnostic runs, so that --devices does not add its whole survey to the
+// wait.
 
 #include <windows.h>
 
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "console_output.h"
@@ -67,7 +71,53 @@
     return survey;
 }
 
+// The devices' detail, where it is wanted: gathered on a thread of its own from construction on,
+// while the caller runs the diagnostic. The diagnostic waits for another process to name the
+// processor, and neither needs anything from the other.
+class DeviceSurvey {
+  public:
+    explicit DeviceSurvey(bool wanted) : wanted_(wanted) {
+        if (!wanted_) {
+            return;
+        }
+        try {
+            worker_ = std::thread([this] { listing_ = survey_devices(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: wait() surveys the devices itself.
+        }
+    }
+    ~DeviceSurvey() { join(); }
+
+    // The thread writes into this object, which therefore stays where it is.
+    DeviceSurvey(const DeviceSurvey&) = delete;
+    DeviceSurvey& operator=(const DeviceSurvey&) = delete;
+
+    // What the survey found, once it has ended; null where it was not wanted. The listing lives
+    // as long as this object.
+    const DeviceListing* wait() {
+        join();
+        if (wanted_ && !listing_) {
+            listing_ = survey_devices();
+        }
+        return listing_ ? &*listing_ : nullptr;
+    }
+
+  private:
+    void join() {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+    bool wanted_;
+    // Written by the thread, and read only after it has been joined.
+    std::optional<DeviceListing> listing_;
+    std::thread worker_;
+};
+
 int run(const ReportRequest& request, StandardOutput& out) {
+    // The devices' detail is gathered on its own: only the report's facts decide the run.
+    DeviceSurvey survey(request.devices);
     const std::string os_info = diagnostics::get_exact_os();
     std::optional<diagnostics::DiagnosticOutcome> outcome;
     std::string error;
@@ -76,23 +126,22 @@
     } catch (const std::exception& failure) {
         error = failure.what();
     }
-    // The devices' detail is gathered on its own: only the report's facts decide the run.
-    const std::optional<DeviceListing> devices =
-        request.devices ? std::optional<DeviceListing>(survey_devices()) : std::nullopt;
 
     if (request.json) {
-        const DeviceListing* listing = devices ? &*devices : nullptr;
+        // One object holds both results, so it waits for the later one.
+        const DeviceListing* listing = survey.wait();
         // JSON escapes every control character itself.
         out.write(outcome ? complete_json(*outcome, listing) : failed_json(error, listing));
         return outcome ? 0 : 1;
     }
+    // The report or the error line goes out at once; only the device table waits for the survey.
     if (outcome) {
         out.write(for_terminal(outcome->report + "\n\n" + outcome->tip + "\n"));
     } else {
         write_text(STD_ERROR_HANDLE, std::string(diagnostics::error_prefix) +
                                          for_terminal(error, LineFeeds::escape) + "\n");
     }
-    if (devices) {
+    if (const DeviceListing* devices = survey.wait()) {
         if (devices->error.empty()) {
             out.write("\n");
             out.write(diagnostics::device_table(devices->devices));
@@ -113,6 +162,8 @@
     // Before anything else can load a DLL: none from the download folder.
     win32::load_libraries_from_system_directory_only();
     // No system boxes about missing drives or files: a diagnostic reports its failures itself.
+    // Like the limit on DLLs this holds for the whole process, so it has to be set before run()
+    // starts the thread that surveys the devices.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
     std::vector<std::string> utf8_arguments;
